The wallet keeps amounts as whole fen, but its unit tests check mainly the driver's typed text directly. How a server value is read into fen, and how fen become the yuan text on screen, should have cases of their own. These should cover texts and JSON numbers, negative and large amounts, and empty or unreadable values.

The account-log row, typed-amount and withdrawal-check cases should also cover such values where they apply. Amounts from 0.01 to 100.00 should survive reading and showing unchanged, because a one-fen drift can refuse a whole-balance withdrawal or permit an excessive one.

The wallet has three conversions for money, all declared in QZWalletMoney. fenOf reads a yuan value from a server reply, typedFen reads what the driver types, and yuanText turns fen into a text with two decimals. The typedAmount slot compares only the result of typedFen with the expected fen. The other two conversions deserve the same direct treatment, because a withdrawal needs both sides of a comparison to be right.

The risk is the usual one with decimal amounts held in binary floating point. As a double, 0.29 * 100 is slightly below 29, so code that truncates gets 28 and code that rounds gets 29. The typedAmount table already has that row for typed text. An equal mistake in fenOf would make a balance of 0.29 yuan look like 28 fen, and the driver could not withdraw all of it.

The withdrawal table has a float trap row with 0.29 as both amount and balance, so a truncating fenOf would probably be noticed there. However, that row reports only a wrong message, not which conversion went wrong. If fenOf and typedFen both drifted the same way, the comparison would still pass. A direct check of fenOf against a fixed number of fen removes that ambiguity.

I therefore give fenOf its own table, serverAmount, with a QVariant column. The column has to be a QVariant rather than a QString, because the contract of fenOf accepts a text or a number, and a JSON reply can carry either. The rows put 0.29 in as a text and as a double and expect 29 both times. They also use -0.29 as a double and expect -29, since code that rounds by adding a half and truncating goes wrong only below zero.

The contract also says that an empty or unreadable value reads as 0. Three rows pin that down: an empty text, the text "abc" and an invalid QVariant. I do not add rows for values that the contract leaves open, such as a reply with three decimals or blanks around the number. Expecting a particular answer there would turn an accident of the implementation into a rule.

For yuanText I add shownAmount, which goes from fen to text. The interesting values are those below one yuan, where the integer part is zero. An implementation that divides and takes the remainder loses the minus sign for -1 or -99, because the quotient is 0. The expected texts are "-0.01" and "-0.99". Ten fen must give "0.10", which catches a missing zero. The same slot reads each text back with fenOf, so every row also checks the return trip.

Hand-picked rows are good at naming a fault but poor at finding the next unlucky decimal. 0.29 is not special: 0.57 * 100 and 1.15 * 100 also fall just short of the whole number as doubles. So I add a sweep, everyFenKeepsItsValue, over each amount from 1 to 10000 fen, which is 0.01 to 100.00 yuan. It needs no data table, because the expected value is the loop variable itself.

For each amount the sweep takes the text from yuanText and checks that fenOf returns the same fen from that text, from its value as a double, and from the negative text. It checks typedFen on the positive text. Then it calls the withdrawal form's validationError with a null account, which is the card form. An amount equal to the balance must give an empty message, and a balance one fen lower must give the message about an insufficient balance.

At 29 fen, for example, the text is "0.29". Both readings must return 29, a balance of "0.29" must pass, and a balance of "0.28" must be refused. At the lower bound, 1 fen, the smaller balance is "0.00", which is also refused. I could generate ten thousand data rows instead, but that would bury the named rows in the output. A failing QCOMPARE on fen already prints the value, and the equal-balance check prints the text.

The typedAmount slot gains one more comparison. When a row expects a positive amount, fenOf must read the same text as the same fen. The condition fen > 0 matters, because rows that expect -1 are not typed amounts at all, while fenOf may legitimately read them: "0" is a valid server amount. Today "100.51" is checked only as 10051 through typedFen; afterwards it is checked through fenOf as well. I also add "0.01" as the least amount and "16777217.51" as a large one.

Large amounts need carefully chosen values. The account-log table already has "16777217.01" as a text, and I add the same amount as a double, which must still show "+16777217.01". For the withdrawal comparison I prefer 16777217.51 against a balance of 16777217.50. In single precision both become 16777218, so a comparison of floats would let the withdrawal through. With whole fen, 1677721751 is greater than 1677721750, and the form must refuse it.

The account-log rows also get -0.29 as a number, an empty text and an unreadable text. The last two carry state 1, so zero shows as "+0.00" in the colour for amounts that are not negative. This relies on render reading money through fenOf. The comment there says that the amount is read as fen, and the wallet's contract says the same of server values, so it is probably safe, and the row will tell if it is not.

In the withdrawal table, a missing balance already fails for 0.01. I add an unreadable balance and a negative one, which must fail with the same message. I also add amounts whose text differs from the balance text although the value is equal: "12" against "12.00", and "12.50" against "12.5". These must pass, which shows that the comparison is by value and not by text.

The new slots must be declared among the private slots, since QtTest finds them there, and I place them next to typedAmount. The opening comment of the test should name the amounts among the rules it covers. No program code changes, and no existing row or comparison is dropped or loosened. All expectations come from the documented contracts of the three conversions and from messages that the withdrawal table already uses.

@@ -1,6 +1,6 @@
 // The wallet's rules apart from the network: account-log rows as the driver sees them, the paging
-// cursor, the card-number field, the checks of the withdrawal, binding and password forms, and the
-// Alipay account each driver keeps.
+// cursor, the card-number field, the amounts in whole fen as they are read, shown and typed, the
+// checks of the withdrawal, binding and password forms, and the Alipay account each driver keeps.
 #include "QZBindingBankCardController.h"
 #include "QZMyWalletCell.h"
 #include "QZMyWalletController.h"
@@ -33,6 +33,11 @@
     void cardField();
     void typedAmount_data();
     void typedAmount();
+    void serverAmount_data();
+    void serverAmount();
+    void shownAmount_data();
+    void shownAmount();
+    void everyFenKeepsItsValue();
     void withdrawalChecks_data();
     void withdrawalChecks();
     void bindingChecks_data();
@@ -73,6 +78,14 @@
     // Read as fen, not as a single-precision number: no amount drifts by a fen.
     QTest::newRow("large amount") << QVariantMap{{"money", "16777217.01"}, {"state", 1}} << "+16777217.01" << "#2da8df"
                                   << "审核中" << false;
+    // The same amount as a JSON number instead of a text.
+    QTest::newRow("large number") << QVariantMap{{"money", 16777217.01}, {"state", 1}} << "+16777217.01" << "#2da8df"
+                                  << "审核中" << false;
+    // As a double, -0.29 * 100 is -28.999..., so truncating it would show "-0.28".
+    QTest::newRow("negative float trap") << QVariantMap{{"money", -0.29}, {"state", 0}} << "-0.29" << "#52b666" << "审核中" << true;
+    // A text that is no amount reads as zero.
+    QTest::newRow("empty money") << QVariantMap{{"money", ""}, {"state", 1}} << "+0.00" << "#2da8df" << "审核中" << false;
+    QTest::newRow("unreadable money") << QVariantMap{{"money", "abc"}, {"state", 1}} << "+0.00" << "#2da8df" << "审核中" << false;
     // State 1 adds no "+" to a negative amount, and one fen keeps both decimals.
     QTest::newRow("a fen") << QVariantMap{{"money", "-0.01"}, {"state", 1}} << "-0.01" << "#52b666" << "审核中" << false;
 }
@@ -234,6 +247,9 @@
     // As a double, 0.29 * 100 is 28.999..., so truncating it would give 28; the expected 29 rules
     // that out.
     QTest::newRow("float trap") << "0.29" << qint64(29);
+    // The least amount there is, and one that single precision cannot hold.
+    QTest::newRow("a fen") << "0.01" << qint64(1);
+    QTest::newRow("large amount") << "16777217.51" << qint64(1677721751);
     // Zero, with or without decimals, is not an amount.
     QTest::newRow("zero") << "0" << qint64(-1);
     QTest::newRow("zero with decimals") << "0.00" << qint64(-1);
@@ -252,6 +268,78 @@
     QFETCH(QString, text);
     QFETCH(qint64, fen);
     QCOMPARE(QZWalletMoney::typedFen(text).value_or(-1), fen);
+    // A typed amount is compared with the server's balance, so both readings of one text must agree.
+    if (fen > 0)
+        QCOMPARE(QZWalletMoney::fenOf(text), fen);
+}
+
+void WalletRulesTest::serverAmount_data()
+{
+    // The server sends yuan as a text or as a JSON number.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("text") << QVariant("12.30") << qint64(1230);
+    QTest::newRow("text, one decimal") << QVariant("12.5") << qint64(1250);
+    QTest::newRow("text, negative") << QVariant("-50") << qint64(-5000);
+    QTest::newRow("whole number") << QVariant(50) << qint64(5000);
+    QTest::newRow("number") << QVariant(12.5) << qint64(1250);
+    // Rounded to the nearest fen on both sides of zero, never truncated.
+    QTest::newRow("float trap, text") << QVariant("0.29") << qint64(29);
+    QTest::newRow("float trap, number") << QVariant(0.29) << qint64(29);
+    QTest::newRow("float trap, negative number") << QVariant(-0.29) << qint64(-29);
+    QTest::newRow("large text") << QVariant("16777217.01") << qint64(1677721701);
+    QTest::newRow("large number") << QVariant(16777217.01) << qint64(1677721701);
+    // Empty or unreadable reads as zero.
+    QTest::newRow("empty text") << QVariant("") << qint64(0);
+    QTest::newRow("unreadable text") << QVariant("abc") << qint64(0);
+    QTest::newRow("missing") << QVariant() << qint64(0);
+}
+
+void WalletRulesTest::serverAmount()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, fen);
+    QCOMPARE(QZWalletMoney::fenOf(value), fen);
+}
+
+void WalletRulesTest::shownAmount_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("a fen") << qint64(1) << "0.01";
+    QTest::newRow("ten fen") << qint64(10) << "0.10";
+    // Below one yuan the whole part is 0, which has no sign of its own to show.
+    QTest::newRow("a fen leaving") << qint64(-1) << "-0.01";
+    QTest::newRow("99 fen leaving") << qint64(-99) << "-0.99";
+    QTest::newRow("yuan and fen") << qint64(1230) << "12.30";
+    QTest::newRow("large amount") << qint64(1677721701) << "16777217.01";
+    QTest::newRow("twelve digits leaving") << qint64(-12345678901200LL) << "-123456789012.00";
+}
+
+void WalletRulesTest::shownAmount()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(QZWalletMoney::yuanText(fen), text);
+    // The text reads back as the same amount.
+    QCOMPARE(QZWalletMoney::fenOf(text), fen);
+}
+
+// Each amount from one fen to a hundred yuan, so that no unlucky decimal is left to a chosen row.
+void WalletRulesTest::everyFenKeepsItsValue()
+{
+    for (qint64 fen = 1; fen <= 10000; ++fen) {
+        const QString text = QZWalletMoney::yuanText(fen);
+        QCOMPARE(QZWalletMoney::fenOf(text), fen);
+        QCOMPARE(QZWalletMoney::fenOf(text.toDouble()), fen);
+        QCOMPARE(QZWalletMoney::fenOf(QZWalletMoney::yuanText(-fen)), -fen);
+        QCOMPARE(QZWalletMoney::typedFen(text).value_or(-1), fen);
+        // The whole balance can be withdrawn, and a balance one fen lower is not enough.
+        QVERIFY2(QZWithdrawalFormController::validationError(nullptr, text, text, "pw").isEmpty(), qPrintable(text));
+        QCOMPARE(QZWithdrawalFormController::validationError(nullptr, text, QZWalletMoney::yuanText(fen - 1), "pw"),
+                 QString("当前余额小于提现金额！"));
+    }
 }
 
 void WalletRulesTest::withdrawalChecks_data()
@@ -278,6 +366,14 @@
     QTest::newRow("float trap") << false << "" << "0.29" << "0.29" << "pw" << "";
     // A missing balance is never enough, even for a single fen.
     QTest::newRow("balance missing") << false << "" << "0.01" << "" << "pw" << "当前余额小于提现金额！";
+    QTest::newRow("balance unreadable") << false << "" << "0.01" << "abc" << "pw" << "当前余额小于提现金额！";
+    QTest::newRow("balance negative") << false << "" << "0.01" << "-5.00" << "pw" << "当前余额小于提现金额！";
+    // One amount written in two ways is still the whole balance.
+    QTest::newRow("typed without decimals") << false << "" << "12" << "12.00" << "pw" << "";
+    QTest::newRow("balance with one decimal") << false << "" << "12.50" << "12.5" << "pw" << "";
+    // In single precision both amounts are 16777218, which would hide the missing fen.
+    QTest::newRow("a fen above, large") << false << "" << "16777217.51" << "16777217.50" << "pw" << "当前余额小于提现金额！";
+    QTest::newRow("the whole balance, large") << false << "" << "16777217.51" << "16777217.51" << "pw" << "";
     QTest::newRow("no password") << true << "a@b.cn" << "1" << "10" << "" << "请输入提现密码！";
 }
 
